parenslist leaves an operand without brackets at equal precedence when either operator is NonAssoc or the two associativities differ, so the printed expression can read back with a different grouping. Such operands should be bracketed on both sides, as parens already does for infix operands. Operands that share an associativity should print as they do now.

At equal precedence, parenslist asks when brackets are needed, and it names just two cases: a left operand where both sides are RightAssoc, and a right operand where both are LeftAssoc. Every other combination falls through to bare, including NonAssoc and a mix of LeftAssoc and RightAssoc. parens asks the opposite question for two infix forms. It lists the two combinations that are safe to leave bare and, unless precedence or a prefix or postfix fixity already decides, brackets the rest. The term printer passes termprec(o) and termassoc(o) to parenslist, so an operand's own associativity reaches this test and can produce ambiguous text.

Take leftrand TRUE, outp 108, outa LeftAssoc, inp 108, ina NonAssoc and a list of two shapes. Today neither bracketing case matches, so the two shapes come back unchanged, and nothing in the output shows that the operand was grouped. With the safe-case test the result has four shapes: the open bracket, the two shapes and the close bracket. With leftrand TRUE, both precedences 40 and both associativities LeftAssoc, the list is still returned as it stands.

I could add NonAssoc and mixed cases to the existing condition, but that would keep two opposite statements of one rule, which is how they came to disagree. Instead I put the equal-precedence rule in one small helper: the operand's side gives the associativity that both operators must have. parens uses it behind its infix check and gets the same answers as before, because the helper accepts exactly the two pairs it spells out now. parenslist brackets whenever the helper says no. It still ignores fixity, since it receives none.

Results for unequal precedences do not move, nor do those for a shared LeftAssoc or RightAssoc. A test should pin both sides for NonAssoc, both sides for each mixed pair, and the four shared-associativity cases, comparing the list itself when it is bare and its length when it is bracketed. The comment in parenslist that describes NonAssoc and mixed operands as unbracketed becomes false, so it has to change too.

@@ -322,6 +322,13 @@
 
 namespace {
 
+// Whether an operand of the outer operator's own precedence reads back
+// without brackets: both operators must group towards the operand's side.
+bool groupstoside(Boolean leftrand, assoctype outa, assoctype ina) {
+    assoctype side = leftrand ? LeftAssoc : RightAssoc;
+    return outa == side && ina == side;
+}
+
 listtype inparens(celltype inshape) {
     // Always three shapes: the open bracket, the shape itself, the close bracket.
     return mkconslist(text2shape("("), mkconslist(inshape, mkconslist(text2shape(")"), nil)));
@@ -337,8 +344,7 @@
     // associativity matches the side; e.g. at implog's 20, RightAssoc, b ⇒ c stays bare as right
     // operand but is bracketed as left operand.
     bool bare = outp < inp || (inf == PostFix && leftrand) || (inf == PreFix && !leftrand) ||
-                (inp == outp && infixes && outa == LeftAssoc && ina == LeftAssoc && leftrand) ||
-                (inp == outp && infixes && outa == RightAssoc && ina == RightAssoc && !leftrand);
+                (inp == outp && infixes && groupstoside(leftrand, outa, ina));
     // The result is one shape or three, so callers add it with pushshapes rather than as one
     // shape.
     if (bare) return mkconslist(inshape, nil);
@@ -353,11 +359,10 @@
 }
 
 listtype parenslist(Boolean leftrand, prectype outp, assoctype outa, prectype inp, assoctype ina, listtype inshapes) {
-    // Ignores fixity; at equal precedence it brackets only an operand sitting against a shared
-    // associativity, so NonAssoc or mixed associativity at equal precedence stays unbracketed,
-    // unlike in parens.
-    bool brackets = inp < outp || (inp == outp && ((leftrand && outa == RightAssoc && ina == RightAssoc) ||
-                                                   (!leftrand && outa == LeftAssoc && ina == LeftAssoc)));
+    // Ignores fixity; at equal precedence it leaves bare only an operand on the side of a shared
+    // associativity, so NonAssoc or mixed associativity at equal precedence is bracketed, as
+    // parens does between infix forms.
+    bool brackets = inp < outp || (inp == outp && !groupstoside(leftrand, outa, ina));
     if (!brackets) return inshapes;
     listtype close = mkconslist(text2shape(")"), nil);
     // The brackets wrap the whole list, not each shape: the result is "(", every shape of
